In the mention suggestion card, the row under the mouse looks exactly like the row that the keyboard has highlighted. Two rows can therefore be tinted at once, and Return takes the keyboard's row even when the user is pointing at the other. Moving the mouse over a row, or giving it the focus, should make it the highlighted row, scrolled fully into view, so that the tint shows what Return will choose. A focus already among the rows should go along with the highlight. A pointer that merely rests where the list appears must leave the highlight alone, and the highlight stays when the pointer leaves.

The row's `paintEvent` tints its background when any of three things holds: `underMouse()`, `hasFocus()`, or the dynamic property `zelHighlighted`. All three give the same `hoverOverlay` colour. Only the property belongs to the card's highlight; the other two are private to the row, and the card never learns of them. That is the cause of the problem: one look stands for three separate states.

Take three members with the highlight on row 0 and the pointer on row 2. Today rows 0 and 2 are both tinted with `hoverOverlay`, and nothing tells them apart. The composer's field answers Return with `chooseHighlighted()`, which takes the highlighted row, so the member on row 0 is chosen although the user is pointing at row 2. With the change, the movement over row 2 calls `moveHighlight(2 - 0)`. The highlight becomes 2, row 0 loses its tint, and Return chooses the member on row 2.

I could give hover a weaker colour instead. The two rows would then look different, but the user would still have to learn which shade Return obeys, and pointing would still not influence it. One highlight that every input moves is simpler to understand, and `moveHighlight` already does the marking and the scrolling. The row only needs a way to report that it is being pointed at, so it gets a second callback beside its tap action.

The obvious trigger would be `enterEvent`, but it is the wrong one. An enter event also arrives when a row appears under a pointer that nobody has touched, which is common here because the list is rebuilt while the user types. If entering moved the highlight, a forgotten mouse would take it away from the first row. I therefore react to `mouseMoveEvent` and drop the enter and leave overrides, which only repainted for the hover look.

Move events alone are not a sufficient signal either. Qt can send a synthetic move for a pointer at rest when widgets are shown or removed beneath it. A small `PointerWatch` handles this: it starts with `QCursor::pos()` when the list is built, and it accepts a move only if the global position differs from the last one it saw. If the pointer rests at (400, 300) while the list is built, a move at (400, 300) is ignored and one at (401, 300) counts.

The watch is shared by all rows of one list rather than kept per row. Suppose the pointer moved to row 1 and the keyboard then scrolls another row under it. A synthetic move to that other row carries the position that row 1 already recorded, so it is recognised as no movement. With a watch per row, the other row would still hold the position from when the list was built and would take the highlight.

The moves also have to reach the row. Without a pressed button, Qt delivers a move only to a widget with mouse tracking, and a child without tracking ends the delivery there. The avatar and the name cover most of the row, so enabling tracking on the row alone would make it respond mainly in its margins and in the gap between the children. Making both children transparent for mouse events solves this, including for anything nested inside the avatar. Presses then go straight to the row as well, so the comment that explains the label's interaction flags by the mouse press needs a new reason.

While a button is held, the pressed row keeps receiving the moves even when the pointer has left its area. Such a move says nothing about which row is under the pointer, so I ignore moves with any button down. The press itself must still be visible, however. A user can click a row under a resting pointer without moving the mouse, and that row may not be the highlighted one. `isPressed()` therefore joins the paint condition in place of `underMouse()`. The present colour choice already depends on `isPressed()`, so `ZelWidget` probably repaints on press and release.

The focus has the same flaw as hover. A focused `ZelWidget` with a tap action runs that action on Return itself, so a focused row beside a differently highlighted one is just as ambiguous. `focusInEvent` now reports the row like a mouse movement does, without the position check, because gaining the focus is a deliberate step or follows from one.

The opposite direction matters too. If row 1 has the focus and the mouse moves to row 2, the tint would be on row 2 while Return still ran row 1. `moveHighlight` therefore hands the focus to the highlighted row, but only when the focus is already on one of the rows. In ordinary use it is presumably in the composer's field, where it must stay so that typing goes on. With these two rules a focused row is also the highlighted one, and `hasFocus()` can leave the paint condition.

I checked this pair for recursion. `setFocus()` on the new row leads to its `focusInEvent`, which reports the row again; by then its index equals `m_highlight`, so the callback does nothing. When the focus arrives first, `QApplication::focusWidget()` is already the target row and no second `setFocus()` takes place.

`setUsers` releases the old rows with `deleteLater()`, so they outlive the call for a moment and could still report an event. If each row carried a fixed index, a late report from an old row 2 would highlight row 2 of the new list. The callback instead takes the row pointer and looks it up in `m_rows`. A replaced row is not found, `indexOf` gives -1, and the report is dropped.

Because `moveHighlight` calls `ensureWidgetVisible`, pointing at a row that is cut off at the edge of the card scrolls it fully into view. This does not make the highlight run on to the next row: once the row is aligned with that edge, it still covers the strip where the pointer is, as long as the card has room for a whole row. When the pointer leaves the card, the highlight stays where it was, because Return still needs a row to choose.

Tests should move the mouse over the third of three rows and expect `highlighted()` to be 2 and `chooseHighlighted()` to deliver that member. After that, `moveHighlight(1)` with the pointer still there should leave row 0 as the one tinted row; today row 2 would keep its tint as well. Further cases are a move event at the position the pointer had when the list was built, which must change nothing, a move over the avatar or the name, and a row that gains the focus. One more should give a row the focus, move the highlight, and check that the focus follows, while a focus outside the rows stays put.

@@ -3,6 +3,8 @@
  * highlighted for the keyboard. A tap and chooseHighlighted() end in the same m_onChoose callback.
  * m_rows and m_users are rebuilt together in setUsers, so one index serves both. The highlight
  * reaches a row as the dynamic property "zelHighlighted", which the row reads when it paints.
+ * Moving the mouse over a row or focusing it moves this same highlight, so the row that looks
+ * chosen is the one that chooseHighlighted() takes.
  */
 #include "mention_suggestion_card.h"
 #include "zel_bidi.h"
@@ -10,30 +12,64 @@
 #include "zel_avatar.h"
 #include "zel_paint.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 
+#include <memory>
+
 namespace zel {
 
 namespace {
-// One suggestion: the member's avatar and name; a tap chooses it.
+// Tells a real mouse movement from a move event that Qt sends for a pointer at rest, when widgets
+// appear or go away beneath it. The rows of one list share one watch.
+class PointerWatch
+{
+public:
+    // True when the pointer is no longer where the last call, or the start of the list, left it.
+    bool moved(const QPoint &globalPos)
+    {
+        if (globalPos == m_last)
+            return false;
+        m_last = globalPos;
+        return true;
+    }
+
+private:
+    QPoint m_last = QCursor::pos();
+};
+
+// One suggestion: the member's avatar and name; a tap chooses it. The row reports itself to
+// onPoint when the mouse moves over it or it gains the focus.
 class SuggestionRow : public ZelWidget
 {
 public:
-    SuggestionRow(const AccessUser &user, std::function<void()> onTap, QWidget *parent)
+    SuggestionRow(const AccessUser &user, std::function<void()> onTap,
+                  std::function<void(QWidget *)> onPoint, std::shared_ptr<PointerWatch> pointer,
+                  QWidget *parent)
         : ZelWidget(parent)
+        , m_onPoint(std::move(onPoint))
+        , m_pointer(std::move(pointer))
     {
         setFixedHeight(MentionSuggestionCard::kRowHeight);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 0, 12, 0);
         row->setSpacing(12);
-        row->addWidget(new ZelAvatar(user.saId, MentionSuggestionCard::kAvatarSize));
+        auto *avatar = new ZelAvatar(user.saId, MentionSuggestionCard::kAvatarSize);
+        row->addWidget(avatar);
         m_name = zelMakeLabel(user.name);
-        // A label with selectable text would take the mouse press itself; without interaction the
-        // press goes on to the row.
+        // The name is there to be tapped, not to be selected.
         m_name->setTextInteractionFlags(Qt::NoTextInteraction);
+        // A move without a pressed button ends at a child that doesn't track the mouse, so both
+        // children let the mouse through to the row.
+        avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setMouseTracking(true);
         row->addWidget(m_name, 1);
         zelFollowText(m_name);
         setAccessibleName(user.name);
@@ -42,19 +78,33 @@
 
 protected:
     void applyTheme() override { zelStyleLabel(m_name, zelText().bodyLarge, zel().textPrimary); }
-    void enterEvent(QEnterEvent *) override { update(); }
-    void leaveEvent(QEvent *) override { update(); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        ZelWidget::mouseMoveEvent(event);
+        // While a button is held, the pressed row gets the moves even from outside its area.
+        if (event->buttons() == Qt::NoButton
+            && m_pointer->moved(event->globalPosition().toPoint()))
+            m_onPoint(this);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        ZelWidget::focusInEvent(event);
+        m_onPoint(this);
+    }
     void paintEvent(QPaintEvent *) override
     {
-        // Hover, focus and the keyboard's highlight share one look; a row with none of them paints
-        // no background and the card shows through.
-        if (!underMouse() && !hasFocus() && !property("zelHighlighted").toBool())
+        // Mouse and focus move the highlight, so they need no look of their own. A press shows
+        // even on a row without the highlight, as under a pointer that has not moved. Any other
+        // row paints no background and the card shows through.
+        if (!isPressed() && !property("zelHighlighted").toBool())
             return;
         QPainter p(this);
         p.fillRect(rect(), (isPressed() ? zel().pressedOverlay : zel().hoverOverlay).q());
     }
 
 private:
+    std::function<void(QWidget *)> m_onPoint;
+    std::shared_ptr<PointerWatch> m_pointer;
     QLabel *m_name;
 };
 } // namespace
@@ -91,6 +141,14 @@
     for (QWidget *row : std::as_const(m_rows))
         row->deleteLater();
     m_rows.clear();
+    // Looks the row up instead of keeping its index: a replaced row lives on until the event loop
+    // deletes it, and its late events must not move the highlight of the new list.
+    const auto onPoint = [this](QWidget *row) {
+        const int index = int(m_rows.indexOf(row));
+        if (index >= 0 && index != m_highlight)
+            moveHighlight(index - m_highlight);
+    };
+    const auto pointer = std::make_shared<PointerWatch>();
     for (const AccessUser &user : users) {
         auto *row = new SuggestionRow(
             user,
@@ -98,7 +156,7 @@
                 if (m_onChoose)
                     m_onChoose(user);
             },
-            m_list);
+            onPoint, pointer, m_list);
         m_column->addWidget(row);
         m_rows.append(row);
     }
@@ -119,7 +177,13 @@
         m_rows[i]->setProperty("zelHighlighted", i == m_highlight);
         m_rows[i]->update();
     }
-    m_scroll->ensureWidgetVisible(m_rows[m_highlight], 0, 0);
+    QWidget *const target = m_rows[m_highlight];
+    m_scroll->ensureWidgetVisible(target, 0, 0);
+    // A focused row answers Return itself, so a focus among the rows goes along with the
+    // highlight. A focus elsewhere, as in the composer's field, stays there.
+    QWidget *const focused = QApplication::focusWidget();
+    if (focused != target && m_rows.contains(focused))
+        target->setFocus();
 }
 
 bool MentionSuggestionCard::chooseHighlighted()
